The screen file tests work only with files that lie in the current directory themselves. Sysops may share art through symbolic links, and DoorShowFile also takes a choice to refuse links, yet neither is tested here. Please cover both. A linked screen should be shown like a plain one, up to its end mark and with no notice to the sysop. With links refused, the link should be reported as not found while a plain file is still shown. A link to a missing file, a directory or a read-only file should also be reported as not found.

DoorShowFile takes two arguments, the name and a Links value that defaults to Links::Followed. The Show helper in ShowFileTest passes on only the name, so a case that goes through it always gets the default. Links::Refused cannot be reached that way, and the default itself is never exercised with an actual link. If the door stopped following links, or ignored the refusal, these tests would still pass.

The program makes firm promises here. Screen files may be symbolic links because sysops share art that way, and with links refused a link of that name counts as absent. Both promises matter to DoorShowFile, since it decides whether the caller sees the art or the "not found" text. That makes this fixture the right place to pin them down, rather than relying on checks of the file layer alone.

I give Show a second parameter, links, which defaults to Links::Followed, and hand it to DoorShowFile. Calling DoorShowFile directly in the new cases would also work, but each of them would then have to clear machine.Pieces itself, and that is exactly what Show is for. With the default in place, the existing calls with one argument mean what they meant before. Since the test now names Links itself, I include machine/files.h, which declares it, instead of relying on door_io.h to bring it in.

Links also need a setup that resembles real use. A small helper, WriteLinked, writes the bytes into a directory called shared and creates a symbolic link of the same name in the current directory. Its target is relative, so it resolves inside the scratch directory and disappears with it. The helper takes a mode because one case needs a target without write permission bits. create_directory does not fail when the directory already exists, so the helper can be called more than once in a test with different names.

The main case links Title.ANS to a file holding "art", an end mark and "SAUCE". Show("title.ans") should give the three pieces "a", "r" and "t": the link is found in spite of the different case, and the end mark still stops the output. machine.Notices should be empty at that point, because nothing is wrong with the file. Show("title.ans", Links::Refused) should give the single piece "File title.ans not found.". Under the present helper that second call does not even compile. A plain win.ans shown with links refused should still give "a", "r", "t", which guards against a refusal that rejects everything. Comparing OpenDescriptors before and after checks that none of these paths leaves a file open.

A second case covers links that lead to nothing usable: title.ans points to a missing gone.ans, ashtrek.ans to a directory, and win.ans to a file with mode 0444. Each should give the one piece with its own name in the "not found" text. The read-only target matters because a link has permission bits of its own, and judging by those would let the file through. This depends only on the mode bits and not on who may open the file, so the case should hold for root too.

SendsEachByteUpToTheFirstMark already has a table of byte sequences, so I show each entry a second time through a link. The link win.ans points to Title.ANS and is made once before the loop. It dangles until the first Write, and since Write truncates and rewrites the same name, it stays valid for every entry. For the entry with a NUL, a line feed, a carriage return and a form feed, the present loop checks four pieces under title.ans. The new loop expects the same four under win.ans as well.

I leave one thing unasserted on purpose: the sysop's notice for a refused, dangling or otherwise unusable link. The door probably explains at least some of these, but the exact wording for links still has to be checked, and a guessed text would make a poor test. What the caller receives is clearly defined, so the new checks concentrate on that.

@@ -7,6 +7,7 @@
 
 #include "base/session_state.h"
 #include "door/door_io.h"
+#include "machine/files.h"
 #include "support/open_descriptors.h"
 #include "support/scratch_dir.h"
 #include "support/scripted_platform.h"
@@ -22,9 +23,16 @@
  protected:
   // A caller on the line: each byte shown is one piece sent.
   ShowFileTest() { Session.MinutesLeft = 1000; }
-  std::vector<std::string> Show(const Text& name) {
+  // Writes the file into a directory apart and links to it from the current
+  // one under the same name.
+  static void WriteLinked(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    std::filesystem::create_directory("shared");
+    ScratchDir::Write("shared/" + name, bytes, mode);
+    std::filesystem::create_symlink("shared/" + name, name);
+  }
+  std::vector<std::string> Show(const Text& name, Links links = Links::Followed) {
     machine.Pieces.clear();
-    DoorShowFile(name);
+    DoorShowFile(name, links);
     return machine.Pieces;
   }
   static std::vector<std::string> OneByOne(const std::string& bytes) {
@@ -70,6 +78,30 @@
                 std::to_string(geteuid()) + " (Permission denied): shown to the caller as not found");
 }
 
+// Sysops share art by symbolic links: a link stands for the file it leads
+// to, unless links are refused.
+TEST_F(ShowFileTest, ALinkedFileIsShownUnlessLinksAreRefused) {
+  WriteLinked("Title.ANS", "art\x1aSAUCE");
+  ScratchDir::Write("win.ans", "art");
+  int before = OpenDescriptors();
+  EXPECT_EQ(Show("title.ans"), OneByOne("art"));
+  EXPECT_TRUE(machine.Notices.empty());
+  EXPECT_EQ(Show("title.ans", Links::Refused), std::vector<std::string>{"File title.ans not found."});
+  EXPECT_EQ(Show("win.ans", Links::Refused), OneByOne("art"));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// What the link leads to decides, not the link's own permission bits.
+TEST_F(ShowFileTest, ALinkToNothingUsableIsReportedAsNotFound) {
+  std::filesystem::create_symlink("gone.ans", "title.ans");
+  std::filesystem::create_directory("screens");
+  std::filesystem::create_directory_symlink("screens", "ashtrek.ans");
+  WriteLinked("win.ans", "art", 0444);
+  for (const char* name : {"title.ans", "ashtrek.ans", "win.ans"}) {
+    EXPECT_EQ(Show(name), std::vector<std::string>{"File " + std::string(name) + " not found."});
+  }
+}
+
 TEST_F(ShowFileTest, SendsEachByteUpToTheFirstMark) {
   struct Case {
     std::string bytes, shown;
@@ -81,9 +113,12 @@
       {"\x1b[1;31mX\x1aSAUCE", "\x1b[1;31mX"},
       {std::string("\0\n\r\x0c", 4), std::string("\0\n\r\x0c", 4)},
   };
+  // Each is shown under its own name and through a link to it.
+  std::filesystem::create_symlink("Title.ANS", "win.ans");
   for (const Case& c : cases) {
     ScratchDir::Write("Title.ANS", c.bytes);
     EXPECT_EQ(Show("title.ans"), OneByOne(c.shown)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Show("win.ans"), OneByOne(c.shown)) << ::testing::PrintToString(c.bytes);
   }
 }
 
